The engine profile table states some facts twice. `readsUtf` and `twoDigitNames` repeat what a profile's search order already implies, and nothing checks that they agree. Two rows can also carry the same engine or the same name. Make the build fail with a clear message in each of these cases, so that a slip in the table cannot ship as a misread game. Existing profiles keep their values.

`profiles` is a hand-written table of positional initializers, and several of its columns are bare `true` and `false`. Two of those booleans are not independent facts. `readsUtf` says that the engine looks for the .utf family, and `twoDigitNames` says that it tries names such as 01.txt, yet the `searchOrder` in the same row already lists the first files that go with both habits. The table is a plain `const` array today, and no code beside it compares the columns. If two booleans are swapped, the row still compiles and the mistake shows only when some game is read wrongly.

Repeated rows are the second risk. The ONScripterJH row is close to a copy of another row: it reuses `onscripterOrder` and differs mainly in its engine, its name and `Encoding::GBK`. Anyone who adds another fork will probably start by copying a row in the same way. If the engine or the name is left unchanged, the table holds two answers to one question, and a lookup that takes the first match would never reach the second row.

I make the table `constexpr` and state these rules as `static_assert` beside it. Deriving the two flags from `searchOrder` would remove the duplication altogether, but both are fields of `EngineProfile`, which is declared in the header and read elsewhere, so they have to stay. A check at run time would need somewhere to report the failure and would cost something on each start. All the values are constants, so the compiler can settle the question. The orders are already `constexpr` arrays at namespace scope, so spans over them are valid in a constant expression.

For the UTF rule I count only entries whose kind is `ScriptKind::Numbered` and whose `utf8` is set. The kind matters because `utf8` is also meaningful for .dat files: an engine may look for a UTF-8 .dat without reading the .utf family. For the two-digit rule I look for a numbered name that starts with "00.". Take the order of ONScripterRU, `txt0` and `scriptFile`, where `txt0` is 0.txt. It has no such name, so `twoDigitNames` must be false. If that row said true, it would compile today. With the check, `looksForTwoDigits` gives false, the two values differ, and the build stops with the message about flags. Likewise, an ONScripterJH row that kept `Engine::ONScripter` compiles today, but it would fail the comparison of engines.

The rows themselves do not change, so callers of `profileOf` get the values they get now. The checks compare rows that exist, so they do not notice an engine that has no row at all; the unit tests that go from name to engine and back remain the place for that. No new run-time test is needed, because a successful build is the proof. It is still worth flipping one flag and duplicating one name by hand, to confirm that each message appears.

@@ -31,7 +31,21 @@
 // Development builds read numbered text; release builds one packed file.
 constexpr std::array onscripterRuOrder{txt0, scriptFile};
 
-const std::array<EngineProfile, 6> profiles{{
+// Whether a search order looks for numbered files of the .utf family.
+constexpr bool looksForUtf(std::span<const FirstFile> order) {
+    for (const FirstFile& first : order)
+        if (first.kind == ScriptKind::Numbered && first.utf8) return true;
+    return false;
+}
+
+// Whether a search order looks for numbered files of two digits (00.txt ...).
+constexpr bool looksForTwoDigits(std::span<const FirstFile> order) {
+    for (const FirstFile& first : order)
+        if (first.kind == ScriptKind::Numbered && first.name.starts_with("00.")) return true;
+    return false;
+}
+
+constexpr std::array<EngineProfile, 6> profiles{{
     // NScripter's own rule for duplicates is not known here: the first
     // definition is taken, as the reader of a script meets it first.
     {Engine::NScripter, "nscripter", nscripterOrder, false, Encoding::CP932, false, true, false,
@@ -48,6 +62,25 @@
     {Engine::ONScripterJH, "onscripter-jh", onscripterOrder, false, Encoding::GBK, false, true, false,
      DuplicateRule::Last, DuplicateRule::First},
 }};
+
+// The flags of a profile repeat what its search order says; they must agree.
+constexpr bool flagsMatchSearchOrders() {
+    for (const EngineProfile& profile : profiles)
+        if (profile.readsUtf != looksForUtf(profile.searchOrder) ||
+            profile.twoDigitNames != looksForTwoDigits(profile.searchOrder))
+            return false;
+    return true;
+}
+
+constexpr bool profilesAreDistinct() {
+    for (std::size_t a = 0; a < profiles.size(); ++a)
+        for (std::size_t b = a + 1; b < profiles.size(); ++b)
+            if (profiles[a].engine == profiles[b].engine || profiles[a].name == profiles[b].name) return false;
+    return true;
+}
+
+static_assert(flagsMatchSearchOrders(), "readsUtf or twoDigitNames of a profile contradicts its searchOrder");
+static_assert(profilesAreDistinct(), "two profiles have the same engine or the same name");
 
 }  // namespace
 
